When a command needs the browser pane's first page, the program waits up to 30 seconds for that page and gives no sign of it. The cursor stays normal, nothing explains the delay, and the user cannot cut it short, so a slow address makes a save or a print look ignored.

Show a busy cursor while an operation starts the engine or waits for the first page. If that wait lasts about a second, show a short hint at the pointer. Plain Esc should end the wait, and the command should then go on with the page as it is, just as after the time limit.

The gap is in waitForPendingLoad. It returns at once when m_loading is false. Otherwise it runs a nested QEventLoop until DocumentComplete clears m_loading or a single-shot timer of 30000 ms runs out. During that time nothing reaches the user: no cursor change, no text, no key that ends the wait. The comment there says that a timeout is not reported and that the caller goes on with the page as it is.

The wait matters more here than in an ordinary browser pane, because this pane lives in a tray window that may stay hidden for its whole life. The command that triggers the wait is then probably also the one that starts the engine. The user chooses to save or print, and neither a page nor a loading indicator is on screen. The natural reaction is to choose the command again, and the nested loop dispatches that input too.

I want three things during the wait: a busy cursor from the start, a hint once the delay is noticeable, and Esc as a way out. They share one lifetime, so I put them in one small local class, WaitFeedback, whose object lives on the stack of waitForPendingLoad. Its destructor restores the cursor and hides the hint if it was shown, and the QObject base drops the event filter. By the time the command continues, for example with a dialog of its own, the cursor is back to what it was.

Starting the engine is a separate delay. engine() calls start() synchronously, and building a web engine probably takes noticeable time. A nested loop cannot help there, but an override cursor takes effect without one. I therefore give the cursor its own RAII class, BusyCursor, and use it both in engine() and as a member of WaitFeedback. RAII also covers the case where start() throws, which a pair of plain set and restore calls would not. The showEvent path calls start() directly and keeps its present cursor, since no command is waiting there.

One alternative is to send the message through the pane's own StatusTextChange event. I decide against it, because listeners would receive texts that no page produced, and afterwards I would have to guess which text to put back. A tooltip at the pointer needs no cooperation from the window and works while the pane is hidden. Another alternative is to pass ExcludeUserInputEvents to processEvents. That would block repeated commands, but it would also block Esc and make the program feel frozen.

The next question is what Esc should mean. It could abandon the command with a BrowserError, but the contract in Browser does not mention an exception for ExecWB, and I would have to check how each caller handles one. The wait already has a defined outcome for giving up, which is to go on with the page as it is. Esc simply reaches that outcome sooner, so callers meet no new kind of result. The hint says exactly this, so that nobody takes Esc for a cancel key.

Catching Esc needs some care. The focus may be in any window of the program, so the filter goes on the application object and not on the pane. Qt also offers a key to shortcuts before it delivers the KeyPress: it sends a ShortcutOverride first, and if nobody accepts that, a matching shortcut takes the key. The filter therefore accepts ShortcutOverride for Esc as well and sets the stop flag only on the KeyPress. It consumes both events, so Esc does not also close some other window during the wait. Esc with a modifier and all other keys pass through as before.

Take an address whose page never completes, and a user who asks for a print and presses Esc after 3 seconds. Under the present lines the key has no effect on the loop, and the command continues only when the 30000 ms are over. Under the new lines the busy cursor appears at once and the hint comes up after 1000 ms. The KeyPress at 3 seconds sets m_stopped, processEvents returns, the loop condition fails, and the command continues with whatever has loaded by then.

Now take a page that completes after 400 ms. Today the loop ends when DocumentComplete clears m_loading, and that stays so. The only difference is a busy cursor for those 400 ms. The hint timer is destroyed before its 1000 ms are up, so no tooltip flashes. If the page has already completed, the early return comes before the WaitFeedback object is built, so neither cursor nor filter is touched.

Esc does not touch m_loading, because the page really has not completed. A later command therefore waits again if the page is still loading, which is also what happens after a timeout today. If a second command starts inside the first one's loop, there are two WaitFeedback objects. Qt calls the most recently installed filter first, so one Esc ends the inner wait and the outer wait needs its own. Override cursors are kept on a stack, so the nested pair restores correctly.

The 30 seconds become a named constant, because the hint's display time is derived from the same number: the tooltip may stay for the remainder of the wait, 29000 ms. The limit itself does not change. Two comments need to follow the behaviour: the one at the top of the file that describes the wait, and the one above the loop that lists how the loop ends.

A test can use a recording browser from the factory that never reports completion. It should post an Esc key press from a short timer, call a command that waits, and check that the browser receives the command long before the limit. It should also check that QGuiApplication::overrideCursor() is set during the wait and null afterwards. A second case should send another key and then report completion, to pin down that only Esc or the page ends the wait early. A third should complete the page during Navigate and check that no override cursor remains.

@@ -2,17 +2,85 @@
  * Stands in for a browser until a real one is needed. Before that, Navigate only checks and stores
  * an address; start() then builds the engine, forwards its events as the pane's own and opens the
  * stored address. Operations that need a page start the engine first, and those that save or run a
- * command also wait for that first page.
+ * command also wait for that first page, with a busy cursor and Esc to end the wait early.
  */
 #include "tray/lazybrowser.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/webenginebrowser.h"
 
 namespace lexaro::tray {
+
+namespace {
+
+// The longest wait for the first page and the part of it that passes before the hint, in ms.
+constexpr int kPageWaitLimit = 30000;
+constexpr int kHintDelay = 1000;
+
+// The busy cursor over the whole program for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What the user gets during a wait for the first page: the busy cursor, after a moment a hint at
+// the pointer, and Esc to end the wait.
+class WaitFeedback : public QObject {
+public:
+    WaitFeedback() {
+        // On the application, as the pane itself may be hidden.
+        qGuiApp->installEventFilter(this);
+        m_hintDelay.setSingleShot(true);
+        QObject::connect(&m_hintDelay, &QTimer::timeout, this, [this] {
+            m_hintShown = true;
+            QToolTip::showText(
+                QCursor::pos(),
+                QStringLiteral("Waiting for the page. Press Esc to go on without waiting."),
+                nullptr, QRect(), kPageWaitLimit - kHintDelay);
+        });
+        m_hintDelay.start(kHintDelay);
+    }
+    ~WaitFeedback() override {
+        if (m_hintShown)
+            QToolTip::hideText();
+    }
+
+    // Whether the user has pressed Esc.
+    bool stopped() const { return m_stopped; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from shortcuts; the key press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_stopped = true;
+        return true;
+    }
+
+private:
+    BusyCursor m_cursor;
+    QTimer m_hintDelay;
+    bool m_hintShown = false;
+    bool m_stopped = false;
+};
+
+}  // namespace
 
 LazyBrowserPane::LazyBrowserPane(BrowserFactory factory, QWidget* parent)
     : QWidget(parent), m_factory(std::move(factory)) {
@@ -39,8 +107,10 @@
 }
 
 Browser& LazyBrowserPane::engine() {
-    if (!m_engine)
+    if (!m_engine) {
+        const BusyCursor busy;
         start();
+    }
     return *m_engine;
 }
 
@@ -86,15 +156,17 @@
 void LazyBrowserPane::waitForPendingLoad() {
     if (!m_loading)
         return;
-    // The nested loop ends when DocumentComplete clears m_loading or after 30 s. The timer also
-    // wakes a loop that has no other events. A timeout is not reported: the caller goes on with
-    // the page as it is.
+    // The nested loop ends when DocumentComplete clears m_loading, when the user presses Esc or
+    // after kPageWaitLimit. The timer also wakes a loop that has no other events. Neither Esc nor
+    // a timeout is reported: the caller goes on with the page as it is.
+    WaitFeedback feedback;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(30000);
-    while (m_loading && limit.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    limit.start(kPageWaitLimit);
+    while (m_loading && limit.isActive() && !feedback.stopped())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void LazyBrowserPane::GoBack() {
